The data directory tests judge one launcher start at a time. They check the file that a start leaves behind, but no test makes a second start from that file. So the promises that matter to a learner are untested: an answer is remembered, a cancelled first start is not asked again, and a folder on an absent drive is used once the drive returns. Please cover two consecutive starts, including with XDG_DATA_HOME set and after a start that used the environment variable. A repeated prompt within one start should also fail the tests. Keep the existing checks.

The loop in ResolveCases clears the state directory, sets or unsets the environment variable, writes the row's file and calls resolve_data_dir once. It then compares the result, whether the prompt ran, the bytes of the preference file and the warning text. That is a thorough account of one start. It stops at the file, though, and the file matters mainly because the next start reads it.

The header's contract is written in terms of consecutive starts. A cancel on an unusable saved folder uses the default for this start only and keeps the file, so the folder is tried again next time. A prompt that could not show a chooser must not count as an answer. The present loop can confirm the bytes that should lead to these outcomes, but it never observes the outcomes themselves.

A second weakness is the flag prompted. The lambda sets it to true, so one call and two calls look the same. Suppose the saved folder is unusable, the learner cancels, and resolve_data_dir calls the prompt again. The flag is true after both calls, and EXPECT_EQ(prompted, c.prompted) still passes. With a counter, the same run gives 2 where the row expects 1, and the check fails. Rows that expect no prompt compare the counter with 0, so they stay as strict as before.

Playing two starts needs the same call with the same two lambdas several times. Copying that block into each new test would invite small differences in how prompts and warnings are recorded. I therefore put it in the fixture as start, which returns a Start holding the result, the number of prompts and the joined warning text. ResolveCases uses it as well, so both tables observe the program in the same way. The warning text becomes a small fixture function for the same reason.

The other option is to add second-start fields to the Case struct in ResolveCases. I decide against it, because its rows already carry many positional values, and many of them use "/chosen" as the answer. That path is fine as a value to pass through, but it is a poor one to start from again. Its parent is the root directory, which an ordinary user normally cannot write to, so the second start would depend on who runs the tests. A separate table can use folders under home_ throughout.

In the new table the first start is described by the file it finds, whether it may prompt, the answer and whether a chooser is shown. The mounted field says whether the drive is there by the second start. The remaining fields describe only the second start and the file after it. The second prompt always offers the folder other, which no first start chooses. If other comes back as the result, the second start must really have asked.

Take the row where the saved folder is on an absent drive and the learner cancels. Under the present lines, a cancel of this kind is checked for the default result, the warning and the unchanged file, and there the test ends. In the new table, the second start follows with the drive still absent. It must warn with the same text, prompt once, return other and leave other in the file.

The matching row with mounted set creates the drive's directory between the two starts. The data folder itself still does not exist, but its parent now does, and data_dir_usable accepts that when the parent is writable. The second start must therefore return the original path with 0 prompts and an empty warning. This is the outcome a learner cares about most: plugging the drive back in is enough, and the earlier cancel has cost nothing.

The first-start rows separate three situations that are easy to confuse. A cancel in a visible chooser saves the empty text, so the second start returns nothing and does not ask. A prompt without a display saves nothing, so the second start asks. A start that may not prompt also saves nothing, and the second start asks there too. An implementation that treated a missing display as a cancel would give 0 prompts in the second situation, and the row would fail.

Rows share one home, so each pass has to remove more than the state directory. If the media directory stayed behind after a row that mounted the drive, the next row would find the folder usable, and a row that expects a warning would fail for the wrong reason. The loop therefore removes both at the start of every pass. The folders saved and other need no such care, because they are usable whether or not they exist, as long as home_ does.

Two situations need different preparation and get their own tests. With XDG_DATA_HOME set and no older state directory under HOME, the preference must land under the xdg directory and be found there by the next start. The test also checks that no state directory appears under HOME, because an existing one there takes precedence and would hide the saved answer. The other test makes a start with the environment variable set, then a start without it. The first must leave no preference, and the second must ask.

The direct tests of the parts deserve the same view. SavingWritesExactTextAndIgnoresFailures looks at the raw bytes after a save, but it does not read a successful save back through _read_saved_data_dir. I add that for the path and for the empty text. The second matters because an empty preference has to come back as "" and not as nothing: the first means the default, while the second means that nobody has answered yet.

In UsableFolders I add the moment when the drive appears. The table there only covers the folder while its parent is missing. Creating the parent after the loop and asking again about the same path shows that the answer follows the file system at the time of the call. It also makes a failure in the two-start table easier to place, since the usability rule is checked separately from the resolution logic.

No expectation goes beyond the documented contract, and no existing check becomes weaker. The comment at the top says that the later tests are tables. That would no longer be true with two plain tests at the end, so I reword it to describe both forms. I deliberately leave out a call without a warning callback, because the behaviour with an empty function still has to be checked in the implementation.

@@ -3,8 +3,9 @@
  * a throwaway home. The fixture saves three environment variables, points HOME at a new directory
  * and puts everything back afterwards, so a test can change them freely. The tests compute the
  * expected paths themselves and look at the raw file bytes, rather than asking the code under test
- * where it wrote. The later tests are tables whose rows share one home, so each loop must clear
- * what the previous row left behind.
+ * where it wrote. Several tests are tables whose rows share one home, so each loop must clear
+ * what the previous row left behind. The tests at the end play two starts in a row, because what
+ * the first one saves only matters through what the second one does with it.
  */
 #include "launcher/data_dir.h"
 
@@ -65,6 +66,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  static std::string unusable_warning(const std::string& dir) {
+    return "无法使用已保存的数据目录：" + dir;
+  }
+
+  // What one start of the launcher did, seen from outside.
+  struct Start {
+    std::optional<std::string> result;
+    int prompts = 0;     // calls of the prompt, even when no chooser could be shown
+    std::string warned;  // the texts of all warnings, joined
+  };
+  // Plays one start. A prompt gives `answer` (nothing: cancelled), or says that no chooser could
+  // be shown when `shown` is false.
+  Start start(bool allow_prompt, const std::optional<std::string>& answer, bool shown = true) {
+    Start s;
+    s.result = resolve_data_dir(
+        allow_prompt,
+        [&] {
+          ++s.prompts;
+          return shown ? PromptAnswer{true, answer} : PromptAnswer{};
+        },
+        [&](const std::string& text) { s.warned += text; });
+    return s;
+  }
+
   fs::path home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -122,8 +147,11 @@
 TEST_F(DataDirPreference, SavingWritesExactTextAndIgnoresFailures) {
   _save_data_dir("/data/教材");
   EXPECT_EQ(read_pref(), "/data/教材");
+  EXPECT_EQ(_read_saved_data_dir(), "/data/教材");
   _save_data_dir(std::nullopt);
   EXPECT_EQ(read_pref(), "");
+  // Read back as an empty answer, not as a missing one.
+  EXPECT_EQ(_read_saved_data_dir(), "");
   // A directory in the file's place: the write fails quietly and reading gives nothing.
   fs::remove(pref());
   // Opening a directory for writing fails, so the save has no effect, and the read must return
@@ -155,6 +183,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(data_dir_usable(c.dir), c.usable);
   }
+  // Once the drive is mounted the folder itself is still missing, but its parent is there.
+  fs::create_directories(home_ / "media" / "usb");
+  EXPECT_TRUE(data_dir_usable(home_ / "media" / "usb" / "Tessaro"));
   if (geteuid() != 0) {  // root may write anywhere
     fs::create_directories(home_ / "locked");
     // Read and search rights stay while the write right goes, so both checks below fail for want
@@ -173,7 +204,7 @@
   // Neither media nor usb is created, so this path has no existing parent and counts as unusable
   // in every row that saves it.
   const std::string gone = (home_ / "media" / "usb" / "Tessaro").string();
-  const std::string warning = "无法使用已保存的数据目录：" + gone;
+  const std::string warning = unusable_warning(gone);
   fs::create_directories(saved);
   // The last two fields have defaults, so a row names them only when a warning is expected or no
   // chooser can be shown. file_after is checked in each row, which also catches a write where none
@@ -223,22 +254,85 @@
     if (c.env) setenv("TESSARO_DATA_DIR", c.env->c_str(), 1);
     else unsetenv("TESSARO_DATA_DIR");
     if (c.file) write_pref(*c.file);
-    bool prompted = false;
+    const Start s = start(c.allow_prompt, c.answer, c.shown);
+    EXPECT_EQ(s.result, c.result);
+    // One start never asks twice.
+    EXPECT_EQ(s.prompts, c.prompted ? 1 : 0);
+    EXPECT_EQ(read_pref(), c.file_after);
+    EXPECT_EQ(s.warned, c.warned);
+  }
+}
+
+TEST_F(DataDirPreference, SecondStartCases) {
+  // Neither folder is created: with home_ as the parent both are usable. The second start's
+  // prompt always gives `other`, which no first start chooses.
+  const std::string saved = (home_ / "saved").string();
+  const std::string other = (home_ / "other").string();
+  const fs::path drive = home_ / "media" / "usb";
+  const std::string gone = (drive / "data").string();
+  const std::string warning = unusable_warning(gone);
+  struct Case {
+    const char* name;
+    // The first start; the second one may always prompt.
+    std::optional<std::string> file;  // nothing: no file
+    bool allow_prompt;
+    std::optional<std::string> answer;
+    bool shown;
+    bool mounted;  // whether the drive is there by the second start
+    // The second start.
+    std::optional<std::string> result;
+    int prompts;
     std::string warned;
-    auto result = resolve_data_dir(
-        c.allow_prompt,
-        [&] {
-          // Set even when no chooser can be shown: prompted records that the prompt was called,
-          // not that the learner saw anything.
-          prompted = true;
-          return c.shown ? PromptAnswer{true, c.answer} : PromptAnswer{};
-        },
-        [&](const std::string& text) { warned += text; });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(prompted, c.prompted);
+    std::optional<std::string> file_after;
+  };
+  const Case cases[] = {
+      {"choice remembered", std::nullopt, true, saved, true, false, saved, 0, "", saved},
+      {"cancel remembered", std::nullopt, true, std::nullopt, true, false, std::nullopt, 0, "", ""},
+      {"no display at first: asked now", std::nullopt, true, std::nullopt, false, false, other, 1, "", other},
+      {"server-only at first: asked now", std::nullopt, false, std::nullopt, true, false, other, 1, "", other},
+      {"drive missing, cancel, drive back: used", gone, true, std::nullopt, true, true, gone, 0, "", gone},
+      {"drive missing, cancel, still missing: asked again", gone, true, std::nullopt, true, false, other, 1,
+       warning, other},
+      {"drive missing, server-only, drive back: used", gone, false, std::nullopt, true, true, gone, 0, "", gone},
+      {"drive missing, new choice, drive back: choice stays", gone, true, saved, true, true, saved, 0, "", saved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The drive of an earlier row must go as well, or `gone` would be usable from the beginning.
+    fs::remove_all(state_dir());
+    fs::remove_all(home_ / "media");
+    if (c.file) write_pref(*c.file);
+    start(c.allow_prompt, c.answer, c.shown);
+    if (c.mounted) fs::create_directories(drive);
+    const Start second = start(true, other);
+    EXPECT_EQ(second.result, c.result);
+    EXPECT_EQ(second.prompts, c.prompts);
+    EXPECT_EQ(second.warned, c.warned);
     EXPECT_EQ(read_pref(), c.file_after);
-    EXPECT_EQ(warned, c.warned);
-  }
+  }
+}
+
+TEST_F(DataDirPreference, SecondStartFindsThePreferenceUnderXdgDataHome) {
+  setenv("XDG_DATA_HOME", (home_ / "xdg").c_str(), 1);
+  const std::string chosen = (home_ / "chosen").string();
+  EXPECT_EQ(start(true, chosen).result, chosen);
+  EXPECT_TRUE(fs::is_regular_file(home_ / "xdg" / STATE_DIR_NAME / PREFERENCE_FILE_NAME));
+  // A state directory under HOME would win at the next start and hide the answer.
+  EXPECT_FALSE(fs::exists(state_dir()));
+  const Start second = start(true, std::nullopt);
+  EXPECT_EQ(second.result, chosen);
+  EXPECT_EQ(second.prompts, 0);
+}
+
+TEST_F(DataDirPreference, EnvironmentCountsOnlyForItsOwnStart) {
+  const std::string chosen = (home_ / "chosen").string();
+  setenv("TESSARO_DATA_DIR", "/env/dir", 1);
+  EXPECT_EQ(start(true, chosen).result, "/env/dir");
+  EXPECT_EQ(read_pref(), std::nullopt);
+  unsetenv("TESSARO_DATA_DIR");
+  const Start second = start(true, chosen);
+  EXPECT_EQ(second.result, chosen);
+  EXPECT_EQ(second.prompts, 1);
 }
 
 }  // namespace
